The password box rechecks its whole text on every change, and with the caret inside the text each check builds two new strings, even when nothing in it is forbidden. A paste with forbidden characters builds still more of them. This handler runs for every typed character, so the ordinary case should only read the text, and a cleanup should not assemble the result from temporary strings. Key and focus events that the dialog ignores should also pass through with as little work as possible. The accepted characters, the resulting text, the caret and selection, and the OK button must behave exactly as they do now.

The handler that filters the text in this dialog is frmPassW_TPW_Change, and it runs often, because every character accepted into the box ends in a Change event. Its job in the ordinary case is tiny: confirm that the text holds none of four characters, apply the common field rule and set OK.enabled. What it does now is cut the text at the caret with left and mid, run removeIf over both parts, and compare the summed sizes with the original size to learn whether anything was removed.

The cost depends on where the caret is. When the caret stands at the very end, left returns a QString that shares the data of w.TPW.text, and mid returns an empty one, so little is copied. When the caret is inside the text, which is the case when someone corrects a character in the middle, left and mid each allocate a string and copy their part. Those two strings are then scanned, found clean and thrown away.

The forbidden case is worse. Before the sizes are compared, the parts have already been filtered, and then before + after allocates a third string that replaces the text. With the caret at the end there is still a copy, since removeIf has to detach the part that shares its data with the box, and the concatenation follows. None of these strings is needed, because the result is never longer than the text that is already there.

So I want to separate the question from the work. A first scan looks for the first forbidden character through const iterators, which cannot detach the string. If it reaches the end, the filter returns and has touched neither the text nor the caret nor the selection. That matches the present behaviour, where a text with nothing removed is left as it is, caret included.

If the scan does find something, everything before that position is already correct and can stay in place. From there on, one loop moves each kept character down to the next free position, and truncate cuts the tail. Calling data() may detach the string once if somebody else shares it, and I accept that: it is a single copy, and it only happens when the text really has to change. Otherwise the loop works in the existing buffer.

The caret is the part that needs care. Today its new position is before.size(), that is, the number of kept characters in front of the old caret. I can count that in the same loop. The count starts at the smaller of the first forbidden position and the clamped caret, because all characters before the first forbidden one are kept, and it grows by one for each kept character whose old index is below the caret. The clamp stays, so a stale or negative selStart still cannot point outside the text.

Take the text "a,b" with selStart 3. The present lines make before "a,b" and after empty, filter before to "ab", see 2 instead of 3, and store "ab" with selStart 2. In the new loop the first forbidden position is 1, so both the write position and the caret count start at 1. The character b at index 2 moves to index 1, and since 2 is below 3 the caret count becomes 2. The text is cut to length 2, giving "ab" with selStart 2 and selLength 0, as now.

A second input puts the caret exactly on the forbidden character: "pass|word" with selStart 4. Today before is "pass", after is "|word" and becomes "word", so the result is "password" with selStart 4. The new scan stops at 4, and the caret count starts at the smaller of 4 and 4. The remaining letters have indexes 5 to 8, none of them below the caret, so the count stays 4 and the text is again "password". For a clean "password" with selStart 4, the present code builds "pass" and "word" only to discard them, while the new code reads eight characters and returns.

The test for one character can be a little cheaper too. Every allowed character now goes through all four comparisons in frmPassW_KeyAllowed. All four forbidden characters are ASCII, and the bar has the highest code of them, so a single comparison with the bar settles every character above it, Cyrillic letters included. I put this into a small constexpr helper that both the scan and frmPassW_KeyAllowed use, so typing and pasting still follow one rule. frmPassW_KeyAllowed keeps its signature, because the tests call it directly.

The other per-key function is frmPassW_Event. It compares event.control with the name of the box before it looks at the type, so a KeyDown or a focus event costs a string comparison although nothing is done with it. Switching on event.type first lets those types leave at once. The gain is small next to the strings, but the function sits on the same path, and the switch also shows plainly which types the dialog handles. A Click on the box itself is now compared with the names of OK and NO, matches neither, and still returns true.

I considered going further and skipping ApplyFieldRule when the text is plain printable ASCII, since that rule only turns control characters into blanks and leaves out what Windows-1251 cannot hold. It probably makes strings of its own, so there may be something to win. But this dialog would then carry its own idea of what the common rule accepts, and the two could drift apart. If that function is slow, it should be improved where it lives, for every field. The call stays unconditional and still comes after the forbidden characters are gone.

I also leave the order inside the KeyPress condition alone. Testing the four characters before FieldTakesKey would save a call for a refused key, but FieldTakesKey may tell the user something, and a rare refused key is not worth any doubt about that. A key text of more than one character still passes the single-character check and is cleaned by the change handler.

Some edge cases follow from the loop. An empty box has size 0, the scan returns 0, and the filter stops there. A text made only of forbidden characters is cut to length 0 with the caret at 0, so OK.enabled becomes false, as it does now. Several forbidden characters in a row simply leave the write position where it is until the next kept character arrives.

Since no result may differ, the tests should pin down values rather than speed: the caret before, on and after a forbidden character, a selStart beyond the end and a negative one, a run of forbidden characters, and a text of nothing else. One more case should set a selection on a clean text and check that selStart and selLength survive the filter. For the events, a KeyDown and a focus event on the box should return true and leave the model untouched.

@@ -4,6 +4,8 @@
  * the box holds text. OK compares the entry with the card's password or the test's. In the
  * confirm-only modes OK just sets DialogMode::Confirmed and closes; otherwise it opens the editor
  * on the first incomplete question.
+ * Filtering runs with every key typed, so it only reads the text while nothing is forbidden in
+ * it, and otherwise takes the characters out in place.
  */
 #include "screens/document/FrmPassW.h"
 
@@ -17,6 +19,51 @@
 #include "engines/Proverka.h"
 
 namespace {
+// The characters the box does not take: the bar, the comma, the double quote and the underscore.
+constexpr bool isForbidden(char16_t c)
+{
+    // The bar has the highest code of the four, so one comparison settles all that lies above it,
+    // Cyrillic letters included.
+    if (c > u'|')
+        return false;
+    return c == u'|' || c == u',' || c == u'"' || c == u'_';
+}
+
+// Position of the first forbidden character, or the text's size when there is none.
+qsizetype firstForbidden(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return isForbidden(c.unicode()); });
+    return found - text.cbegin();
+}
+
+// Takes the forbidden characters out of the box. A text without any is left as it is, caret and
+// selection included. Example: "a,b" with the caret at 3 becomes "ab" with the caret at 2, so the
+// caret keeps its place among the kept characters.
+void dropForbidden(Control& box)
+{
+    const qsizetype size = box.text.size();
+    const qsizetype first = firstForbidden(box.text);
+    if (first == size)
+        return;
+    // The caret is clamped, so a stale selStart cannot point outside the text.
+    const qsizetype caret = std::clamp<qsizetype>(box.selStart, 0, size);
+    // All before `first` stays where it is; each later kept character moves down to `kept`.
+    qsizetype kept = first;
+    qsizetype keptBeforeCaret = std::min(first, caret);
+    QChar* const chars = box.text.data();
+    for (qsizetype i = first + 1; i < size; ++i) {
+        if (isForbidden(chars[i].unicode()))
+            continue;
+        chars[kept++] = chars[i];
+        if (i < caret)
+            ++keptBeforeCaret;
+    }
+    box.text.truncate(kept);
+    box.selStart = static_cast<int>(keptBeforeCaret);
+    box.selLength = 0;
+}
+
 void closeDialog(FrmPassW& w)
 {
     w.visible = false;
@@ -57,30 +104,15 @@
 
 bool frmPassW_KeyAllowed(QChar ch)
 {
-    // Blocks four characters: the bar, the comma, the double quote and the underscore.
-    return ch != QLatin1Char('|') && ch != QLatin1Char(',') && ch != QLatin1Char('"') && ch != QLatin1Char('_');
+    // The same rule as for a paste, which the change handler cleans.
+    return !isForbidden(ch.unicode());
 }
 
 void frmPassW_TPW_Change(App& app)
 {
     FrmPassW& w = app.frmPassW;
     // A paste passes no key rule: what may not be typed is taken out here.
-    const int size = static_cast<int>(w.TPW.text.size());
-    // The caret is clamped, so a stale selStart cannot cut outside the text.
-    const int start = std::clamp(w.TPW.selStart, 0, size);
-    QString before = w.TPW.text.left(start);
-    QString after = w.TPW.text.mid(start);
-    const auto forbidden = [](QChar c) { return !frmPassW_KeyAllowed(c); };
-    before.removeIf(forbidden);
-    after.removeIf(forbidden);
-    // Example: "a,b" with the caret at 3 becomes "ab" with the caret at 2, so the caret keeps its
-    // place among the kept characters. A text with nothing removed is left as it is, caret
-    // included.
-    if (before.size() + after.size() != size) {
-        w.TPW.text = before + after;
-        w.TPW.selStart = static_cast<int>(before.size());
-        w.TPW.selLength = 0;
-    }
+    dropForbidden(w.TPW);
     ApplyFieldRule(app, w.TPW, FieldKind::Plain);
     w.OK.enabled = !w.TPW.text.isEmpty();
 }
@@ -133,19 +165,31 @@
 bool frmPassW_Event(App& app, const UiEvent& event)
 {
     FrmPassW& w = app.frmPassW;
-    // For key presses the return value keeps or drops the key. A multi-character text passes the
-    // single-character check and is cleaned by the change handler.
-    if (event.control == w.TPW.name) {
-        if (event.type == UiEvent::KeyPress)
+    // The type is looked at first, so that the events the dialog has no use for, such as the
+    // KeyDown of each key, compare no control names.
+    switch (event.type) {
+    case UiEvent::KeyPress:
+        // For key presses the return value keeps or drops the key. A multi-character text passes
+        // the single-character check and is cleaned by the change handler.
+        if (event.control == w.TPW.name)
             return FieldTakesKey(app, event, FieldKind::Plain) &&
                    (event.text.size() != 1 || frmPassW_KeyAllowed(event.text.front()));
-        if (event.type == UiEvent::Change)
+        break;
+    case UiEvent::Change:
+        if (event.control == w.TPW.name)
             frmPassW_TPW_Change(app);
-    } else if (event.type == UiEvent::Click) {
+        break;
+    case UiEvent::Click:
         if (event.control == w.OK.name)
             frmPassW_OK_Click(app);
         else if (event.control == w.NO.name)
             frmPassW_NO_Click(app);
+        break;
+    case UiEvent::DblClick:
+    case UiEvent::GotFocus:
+    case UiEvent::LostFocus:
+    case UiEvent::KeyDown:
+        break;
     }
     // Every other event is taken, and true is returned.
     return true;
